The tests of `defs check` compare mostly what the check prints. They seldom ask whether the program then reads the same file in that way, so the check and the loader could drift apart unnoticed and the check would mislead whoever edits definitions.

Please extend the tests so that the loader backs up what the check says about `Enabled` "true", `FirstPageMethod` "POST", `KeywordsNoMatchRelevancy` "x", `TextFormat` "json" and `JobsPerPage` "ten". The script line numbers it reports for a faulty `JobCompanyScript` should be backed up too. No existing check may be weakened.

`defs check` is useful because it predicts what the program will do with a definitions file. When it prints that a value reads as False, or that `Foo(1);` is line 2 of a script, it makes a claim about the loader. In the `JobCompanyScript` test, the expectations look only at the exit status and the printed text, so they would still pass if the loader started reading the same bytes differently. I want the claims named in the task compared with a loaded `TVelaSourcesList`.

The test of refused key lines already makes this comparison. It loads the file with `LoadFromText`, catches `EConvertError`, records the outcome in `threw` and compares that with `c.refused`. Its try and catch sit inline in the loop, so every further test that needs the loader's answer would have to repeat them. I therefore move that step into the fixture as `Loads`, which takes a path and a list and returns false when the loader refuses the file. Only `EConvertError` counts as a refusal. Any other exception still escapes and fails the test, as it does now.

The list is an output parameter because `TVelaSourcesList` has its copy operations deleted, and because callers need to inspect it after a successful load. Each use gets a new list, so no result depends on what an earlier load left behind. In the refusal loop the comparison becomes `Loads(path, list)` against `!c.refused`. For a refused key, today's code compares a `threw` of true with true, while the new code compares false with false. For an accepted key, today's false against false becomes true against true. The strength of the check is unchanged.

For values, I add a small table whose rows hold a key, a value, the phrase expected from the check and a predicate over the loaded list. A plain function pointer is enough for the predicate, since none of the lambdas captures anything, and it needs no further header. An alternative is to add a predicate to an existing table of messages, but many of the check's messages concern keys that are ignored or counts that do not match, and those have no single field to inspect. A separate table keeps every row meaningful.

Take `Enabled` with the value "true". The check must say that it reads as False, and after loading, `Enabled` of site 0 must be false. If the loader were made to accept lower case, the printed phrase alone would not reveal it, whereas the predicate fails. `FirstPageMethod` with "POST" must leave `smGET`, and `KeywordsNoMatchRelevancy` with "x" must leave 0. These three results equal the fields' defaults, so these rows catch a loader that becomes more lenient, but not one that skips the key altogether. The `TextFormat|1` row with "json" works the other way: the check finds no problem, and `IsJsonTextFormat` must be true for site 1, although the default is HTML.

`JobsPerPage` with "ten" needs its own few lines, because there the right outcome is a refusal. The check says that the program stops reading the file at that point, and `Loads` must return false. This agrees with the loader's documented behaviour of throwing `EConvertError` when that value is not an integer. I do not compare the exception's text, since its wording is a separate matter.

For the script, the check numbers its complaints by script line, and those numbers help an editor only if the program splits the value in the same places. After the first run, `defs.plain` still holds the faulty `JobCompanyScript`, so I load it before the next `CheckWith` overwrites the file. The expected result is five strings: `Foo(1);` comes second, and `Get(All)` comes fourth, still without its semicolon. This also pins down that loading keeps a faulty statement as written, so that later line numbers do not shift.

The program itself does not change. The main assumption is that the loader stores script lines verbatim, faulty ones included. That is very probably so, because the scripts are kept as lists of strings and are parsed separately, but running the tests still has to confirm it.

@@ -83,6 +83,16 @@
         if (!found) lines.insert(lines.end(), {key, value});
         return RunArgs({"defs", "check", Write(lines)});
     }
+    // Reads a file as the program does, to hold the check's word against it; false when the
+    // loader refuses the file.
+    static bool Loads(const std::string& path, TVelaSourcesList& list) {
+        try {
+            list.LoadFromText(ReadFileBytes(path), path);
+            return true;
+        } catch (const EConvertError&) {
+            return false;
+        }
+    }
     test::TTempDir dir;
 };
 
@@ -159,6 +169,12 @@
     EXPECT_NE(out.find("JobCompanyScript line 5: Add(\"it's\");\n      the ' before 's' ends"),
               std::string::npos);
     EXPECT_NE(out.find("\n4 problems\n"), std::string::npos) << out;
+    // The program holds the script in the same lines the check counts.
+    TVelaSourcesList list;
+    ASSERT_TRUE(Loads(dir.File("defs.plain"), list));
+    EXPECT_EQ(list[0].JobCompanyScript,
+              (TStrings{"Go(After, \"<c>\");", "Foo(1);", "Go(Before, \"x\");", "Get(All)",
+                        "Add(\"it's\");"}));
     // The UTF-8 form of the line-break mark splits the lines the same way.
     r = CheckWith("JobCompanyScript", "Go(After, \"<c>\");|\xC2\xA7|Foo(1);");
     EXPECT_NE(r.out.str().find("JobCompanyScript line 2: Foo(1);"), std::string::npos)
@@ -175,6 +191,36 @@
     EXPECT_NE(out.find("no JobTitleScript"), std::string::npos);
     EXPECT_NE(out.find("MultiplePages is True, but there is no NextPageLinkScript"),
               std::string::npos);
+}
+
+// What the check says of a value is what the loader makes of it.
+TEST_F(DefsCheck, TheProgramReadsValuesAsTheCheckSays) {
+    using TList = TVelaSourcesList;
+    struct {
+        const char* key;
+        const char* value;
+        const char* says;
+        bool (*reads)(const TList& l);
+    } cases[] = {
+        {"Enabled", "true", "reads as False", [](const TList& l) { return !l[0].Enabled; }},
+        {"FirstPageMethod", "POST", "reads as GET",
+         [](const TList& l) { return l[0].FirstPageMethod == TSubmitMethod::smGET; }},
+        {"KeywordsNoMatchRelevancy", "x", "reads as 0",
+         [](const TList& l) { return l[0].KeywordsNoMatchRelevancy == 0; }},
+        {"TextFormat|1", "json", "no problems found",
+         [](const TList& l) { return IsJsonTextFormat(l[1].TextFormat); }},
+    };
+    for (const auto& c : cases) {
+        auto r = CheckWith(c.key, c.value);
+        EXPECT_NE(r.out.str().find(c.says), std::string::npos) << c.key << "\n" << r.out.str();
+        TVelaSourcesList list;
+        ASSERT_TRUE(Loads(dir.File("defs.plain"), list)) << c.key;
+        EXPECT_TRUE(c.reads(list)) << c.key;
+    }
+    auto r = CheckWith("JobsPerPage", "ten");
+    EXPECT_NE(r.out.str().find("stops reading the file here"), std::string::npos) << r.out.str();
+    TVelaSourcesList list;
+    EXPECT_FALSE(Loads(dir.File("defs.plain"), list));
 }
 
 // A blank line shifts every later pair; it is said once, by its line, whether it stands
@@ -225,13 +271,7 @@
             EXPECT_EQ(r.status, kExitFailed) << c.key << "\n" << r.out.str();
         }
         TVelaSourcesList list;
-        bool threw = false;
-        try {
-            list.LoadFromText(ReadFileBytes(path), path);
-        } catch (const EConvertError&) {
-            threw = true;
-        }
-        EXPECT_EQ(threw, c.refused) << c.key;
+        EXPECT_EQ(Loads(path, list), !c.refused) << c.key;
     }
 }
 
